When a check on the ink of a still fails, the test output gives bare numbers: a row count, a piece count, two widths. For the Latin reference stills it says just that the picture differs. Whoever reads it has to find the picture and open it to learn what was drawn, which is awkward on a build machine. The checks on row starts, reframed wrapping, right-to-left reading, Arabic joining, Devanagari conjuncts and Latin references should show in their failure output what was drawn or where it differs. What the checks accept should stay the same.

The checks here measure a still and then assert on numbers. The Arabic test is the clearest example: it expects `pieces()` of the joined word to be 1 and of the spaced letters to be 3. If shaping breaks, the output says that 3 is not 1, or perhaps that 2 is not 1. A count of 2 could be an unjoined letter, a hairline gap at a join or a stray mark, and the number can't tell these apart.

The Latin test has the same weakness in a sharper form. It compares `now->rgba` with `reference->rgba` for exact equality and adds the sentence "the still differs from its reference". One pixel off by one level and a completely misplaced line give the same message, although they call for very different responses.

The stills do exist as files in the scratch folder, so the information isn't lost. But that folder is made inside the test's home, and on a build machine it is probably gone by the time somebody reads the log. The log itself is the dependable place, so the picture has to go there as text.

I add a `sketch` method to `Ink` that draws the inked box in characters. It belongs on `Ink` because `box()` and `count()` already give what it needs: the box says which part is worth showing, and a count over a small cell decides its character. Saving an enlarged or annotated picture through `write_still_picture` is the other obvious way, but it would leave one more file in the same folder and add nothing to the log.

A cell is `step` pixels wide and twice as high, because characters in a terminal are roughly twice as high as they are wide. The step is the box width divided by the column limit, rounded up and at least 1, so a line never has more characters than the limit, which is 72 by default. A cell is `#` when more than half of it is ink, `+` when it holds some ink up to half, and `.` when it holds none. Two marks would hide thin strokes or exaggerate them, and thin strokes are exactly what decides whether Arabic letters join.

Cells at the right and lower edges are cut at the box, and their share of ink is taken from the cut area. Without that, a solid stroke on the last row would look half empty. An `Ink` without ink needs its own answer, since its box has no extent: the method then returns a sentence with the picture size. That also covers a still that failed to decode, where both sides are 0.

For example, take a 6 by 4 mask with ink at (1, 1), (4, 1) and (1, 2). Its box runs from (1, 1) to (5, 3), so the step is 1 and one line of cells covers both rows. The first column is full and the last is half inked, which gives `#..+`. With a limit of 2 columns the step becomes 2, each cell covers 2 by 2 pixels after the cut, and the result is `++`, because 2 of 4 is not more than half.

The two row tests need a bit more than the sketch. They assert on what `ink_rows` derived, such as the number of rows, and a wrong result may come from the grouping rather than the drawing. So I also list each row with its vertical and horizontal extent and its word count. A reader can then hold the derived rows against the sketch and see which one is off.

For the Latin stills I write `picture_difference`, which states how many pixels differ and the largest difference in a channel, followed by a sketch of the differing pixels. It builds an ordinary `Ink` whose mask marks the pixels that differ, so the drawing code isn't repeated. With a 3 by 2 white picture whose pixel at (1, 1) has green 215 instead of 255, today's text is just the fixed sentence. The new text adds that 1 of 6 pixels differs, by up to 40, from (1, 1) to (2, 2).

The Latin test checks width and height with `EXPECT_EQ`, which does not stop the test, so the pixel comparison can run on pictures of different sizes. `picture_difference` therefore compares the sizes first and returns only those when they don't match; indexing both buffers with one offset would otherwise run past the shorter one. Alpha counts as a channel, since the equality check covers it too.

How the text reaches the output differs by place. Where several assertions share one still, I use `SCOPED_TRACE`, which the row and right-to-left tests already use to name their cases, so that every failure in that scope carries the sketch. It builds the string even when all goes well, but that is a scan over a small picture beside a full render. In the Arabic and Latin tests each text belongs to one assertion, so I stream it there, and googletest then evaluates it only on failure.

The Arabic test has to change shape slightly, because it calls `pieces()` on a temporary and the sketch needs the same `Ink` again. I keep the two stills in named variables, with the same texts, file names and expected counts of 1 and 3. In the conjunct test both stills go into one trace, since its width comparison involves both of them. The thresholds and comparisons around these places stay as they stand.

A helper that runs only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. I add `drawn_ink`, which makes an `Ink` from strings, so those tests need neither a renderer nor fonts. They pin down the exact sketch at the default limit and at a limit of 2, the sentence for no ink, the row listing, and the three answers of `picture_difference`: unequal sizes, no difference and one differing pixel.

The row listing is tested on a mask with two blocks at x 0 to 2 and 6 to 8, then three blank lines, then one short block. With a join of 2 the three blank lines separate two rows, and the four blank columns separate two words in the first. The expected listing is therefore y 0 to 2 with 2 words and y 5 to 6 with 1 word, which also fixes how `ink_rows` treats a plain case.

@@ -113,6 +113,28 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += at(x, y);
         return n;
+    }
+    // The inked box in characters, for the messages of failed checks: at most
+    // `columns` to a line, each for a cell twice as high as wide. '#' is a
+    // cell more than half ink, '+' one with less, '.' one with none.
+    std::string sketch(int columns = 72) const {
+        const auto [x0, y0, x1, y1] = box();
+        if (x0 >= x1) return "no ink in " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        const int step = std::max(1, (x1 - x0 + columns - 1) / columns);
+        std::string drawn = "from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+                            std::to_string(x1) + ", " + std::to_string(y1) + "), one character for " +
+                            std::to_string(step) + " x " + std::to_string(2 * step) + " pixels:\n";
+        for (int y = y0; y < y1; y += 2 * step) {
+            const int below = std::min(y + 2 * step, y1);
+            for (int x = x0; x < x1; x += step) {
+                const int beside = std::min(x + step, x1);
+                const std::size_t inked = count(x, y, beside, below);
+                const std::size_t whole = std::size_t(beside - x) * std::size_t(below - y);
+                drawn += inked == 0 ? '.' : 2 * inked > whole ? '#' : '+';
+            }
+            drawn += '\n';
+        }
+        return drawn;
     }
     // Pieces of ink that touch nowhere (eight neighbours), ignoring specks
     // of a few pixels.
@@ -197,6 +219,76 @@
     return rows;
 }
 
+// The rows in words, a line each, for the messages of failed checks.
+std::string rows_listed(const std::vector<InkRow>& rows) {
+    std::string listed;
+    for (const InkRow& row : rows)
+        listed += "y " + std::to_string(row.top) + " to " + std::to_string(row.bottom) + ", x " +
+                  std::to_string(row.left) + " to " + std::to_string(row.right) +
+                  ", words: " + std::to_string(row.words) + "\n";
+    return listed;
+}
+
+// How a still differs from its reference: how many pixels, how far the
+// furthest channel is off, and a sketch of where.
+std::string picture_difference(const scene::DecodedPicture& now, const scene::DecodedPicture& reference) {
+    if (now.width != reference.width || now.height != reference.height || now.rgba.size() != reference.rgba.size())
+        return std::to_string(now.width) + " x " + std::to_string(now.height) + " pixels against " +
+               std::to_string(reference.width) + " x " + std::to_string(reference.height);
+    Ink differing;
+    differing.width = int(now.width);
+    differing.height = int(now.height);
+    int furthest = 0;
+    for (std::size_t i = 0; i + 3 < now.rgba.size(); i += 4) {
+        int off = 0;
+        for (std::size_t channel = i; channel < i + 4; ++channel)
+            off = std::max(off, std::abs(int(now.rgba[channel]) - int(reference.rgba[channel])));
+        differing.mask.push_back(off > 0);
+        furthest = std::max(furthest, off);
+    }
+    if (furthest == 0) return "no pixel differs";
+    return std::to_string(differing.count(0, 0, differing.width, differing.height)) + " of " +
+           std::to_string(differing.mask.size()) + " pixels differ, by up to " + std::to_string(furthest) +
+           " in a channel, " + differing.sketch();
+}
+
+// Ink made by hand from rows of one length: '#' is ink.
+Ink drawn_ink(const std::vector<std::string>& rows) {
+    Ink ink;
+    ink.width = rows.empty() ? 0 : int(rows[0].size());
+    ink.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row) ink.mask.push_back(c == '#');
+    return ink;
+}
+
+// What failed checks print is right itself: the inked box alone, within the
+// columns asked for, and a plain sentence when there is no ink.
+TEST(StillScripts, SketchesShowTheInkedBox) {
+    const Ink ink = drawn_ink({"......", ".#..#.", ".#....", "......"});
+    EXPECT_EQ(ink.sketch(), "from (1, 1) to (5, 3), one character for 1 x 2 pixels:\n#..+\n");
+    EXPECT_EQ(ink.sketch(2), "from (1, 1) to (5, 3), one character for 2 x 4 pixels:\n++\n");
+    EXPECT_EQ(drawn_ink({"....", "...."}).sketch(), "no ink in 4 x 2 pixels");
+    EXPECT_EQ(Ink{}.sketch(), "no ink in 0 x 0 pixels");
+}
+
+TEST(StillScripts, RowsAreListedWithTheirExtentAndWords) {
+    const Ink ink = drawn_ink({"##....##", "##....##", "........", "........", "........", "###....."});
+    EXPECT_EQ(rows_listed(ink_rows(ink, 2)), "y 0 to 2, x 0 to 8, words: 2\ny 5 to 6, x 0 to 3, words: 1\n");
+}
+
+TEST(StillScripts, PictureDifferencesSayHowMuchAndWhere) {
+    const scene::DecodedPicture reference{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 255)};
+    EXPECT_EQ(picture_difference(reference, reference), "no pixel differs");
+    scene::DecodedPicture now = reference;
+    now.rgba[4 * 4 + 1] = 215;  // the green of the pixel at (1, 1)
+    EXPECT_EQ(picture_difference(now, reference),
+              "1 of 6 pixels differ, by up to 40 in a channel, "
+              "from (1, 1) to (2, 2), one character for 1 x 2 pixels:\n#\n");
+    const scene::DecodedPicture turned{2, 3, reference.rgba};
+    EXPECT_EQ(picture_difference(turned, reference), "2 x 3 pixels against 3 x 2");
+}
+
 // A right-to-left paragraph of several lines ends every row at the right,
 // where it starts; a left-to-right one starts every row at the left. Made
 // wide and shown wide, reframed tall and square.
@@ -216,6 +308,7 @@
             const Ink ink = still_ink(text_board(c.text, "Clean", 84.0f), dir / (std::string(c.name) + shape_name + ".png"),
                                       shape, 480);
             const std::vector<InkRow> rows = ink_rows(ink, 2);
+            SCOPED_TRACE(ink.sketch() + rows_listed(rows));
             ASSERT_EQ(rows.size(), 2u);
             const InkRow& longer = rows[0];
             const InkRow& shorter = rows[1];
@@ -254,6 +347,7 @@
             const Ink ink = still_ink(text_board(c.text, "Clean", 84.0f, c.zoom),
                                       dir / (std::string(c.name) + shape_name + ".png"), shape, 480);
             const std::vector<InkRow> rows = ink_rows(ink, 5);
+            SCOPED_TRACE(ink.sketch() + rows_listed(rows));
             ASSERT_FALSE(rows.empty());
             for (const InkRow& row : rows) {
                 if (c.spaced) {
@@ -284,6 +378,7 @@
     for (const Case& c : {Case{"hebrew", "אי", true}}) {
         SCOPED_TRACE(c.name);
         const Ink ink = still_ink(text_board(c.text), dir / (std::string(c.name) + ".png"));
+        SCOPED_TRACE(ink.sketch());
         ASSERT_FALSE(ink.mask.empty());
         const auto [x0, y0, x1, y1] = ink.box();
         ASSERT_LT(x0, x1);
@@ -301,8 +396,10 @@
 // they are three.
 TEST(StillScripts, ArabicLettersJoinIntoOneRunOfInk) {
     const fs::path dir = test_support::scratch_dir("still-arabic");
-    EXPECT_EQ(still_ink(text_board("سلم"), dir / "joined.png").pieces(), 1u);
-    EXPECT_EQ(still_ink(text_board("س ل م"), dir / "apart.png").pieces(), 3u);
+    const Ink joined = still_ink(text_board("سلم"), dir / "joined.png");
+    const Ink apart = still_ink(text_board("س ل م"), dir / "apart.png");
+    EXPECT_EQ(joined.pieces(), 1u) << joined.sketch();
+    EXPECT_EQ(apart.pieces(), 3u) << apart.sketch();
 }
 
 // Ka, virama and ssa draw one conjunct, much narrower than the three drawn
@@ -311,6 +408,7 @@
     const fs::path dir = test_support::scratch_dir("still-conjunct");
     const Ink conjunct = still_ink(text_board("क्ष"), dir / "conjunct.png");
     const Ink apart = still_ink(text_board("क्\u200Cष"), dir / "apart.png");
+    SCOPED_TRACE("conjunct: " + conjunct.sketch() + "\napart: " + apart.sketch());
     const auto c = conjunct.box();
     const auto a = apart.box();
     ASSERT_LT(c[0], c[2]);
@@ -363,7 +461,8 @@
         ASSERT_TRUE(reference);
         EXPECT_EQ(now->width, reference->width);
         EXPECT_EQ(now->height, reference->height);
-        EXPECT_TRUE(now->rgba == reference->rgba) << "the still differs from its reference";
+        EXPECT_TRUE(now->rgba == reference->rgba)
+            << "the still differs from its reference: " << picture_difference(*now, *reference);
     }
 }
 
